When a printer has its own INI file but that file lists no usable watermark, the driver ends up with an empty watermark list, even if the shared NRWMARK.INI has entries. The shared list should serve such a printer too, just as it does a printer without a file. A printer file with at least one usable watermark must keep precedence, and the two lists must not be mixed.

ReadWaterMarks chooses its file by existence alone. If the printer's own INI file opens, its name goes into path, and the block guarded by !path[0], the only place that looks at kSharedIni, is skipped. Whether the chosen file says anything about watermarks is not considered. A printer file can well exist for other settings, or hold only values that do not parse. The function then reports success with an empty list, and a watermark number chosen for that printer probably finds no entry.

Take a printer file without any watermark keys and a shared file with two valid ones. Today path names the printer file, the shared file is never opened, and the caller gets TRUE with a count of 0. With the new lines the first read also leaves the count at 0, so the shared file is read next and the caller gets TRUE with a count of 2. If the printer file has one valid entry and the shared file two, the count is 1 both before and after, because a non-empty list returns at once.

The fallback has to be decided after reading, because only then is it known how many values were usable. Checking merely for a watermark section would miss a file whose entries are all malformed. Reading may now happen twice, so the part that grows the key buffer and collects the entries becomes a function of its own, readWaterMarkFile, which takes a path and a list. I declare it above ReadWaterMarks and let its body begin where the key list comment stands, so the reading code stays where it is. Appending the shared entries to the printer's own would be another way, but a watermark is selected by its position in the list, and a number past the end of the printer's list would then silently pick an unrelated shared watermark. Using one file or the other keeps the numbering clear.

Two outcomes need care. If the printer file was read but is empty and there is no shared file, the answer today is TRUE with a count of 0, and I keep that by returning path[0] != 0 at that point. With neither file the same expression gives FALSE, as now. If reading the printer file fails, the function returns FALSE immediately. That is most likely a lack of memory, and substituting the shared list would hide the failure and could print a different watermark. An empty first read should leave no block in the list, so the second read can start from it directly.

A test should cover a printer file with no watermark keys, one with only malformed values, and one with a valid entry, each next to a shared file with different texts. The first two should yield the shared entry and the third the printer's own. A further case without a shared file should still give TRUE and a count of 0. The comments on kSharedIni and ReadWaterMarks describe the old rule and need to state the new one.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr WCHAR kSection[] = u"Watermarks";
-// Fallback name, used when the printer has no INI file of its own that can be opened;
-// MakeWinFileName places it in the Windows directory.
+// Fallback name, used when the printer has no INI file of its own that can be opened, or when that
+// file lists no usable watermark; MakeWinFileName places it in the Windows directory.
 constexpr WCHAR kSharedIni[] = u"NRWMARK.INI";
 // Both the first size of the key list buffer and the amount it grows by: 2000 bytes hold 1000
 // characters.
@@ -199,9 +199,12 @@
     return TRUE;
 }
 
-// Reads the printer's own INI file if there is one, else the shared one. On failure the list is
-// left empty and the caller has nothing to free; on success the caller ends it with
-// FreeWaterMarkList.
+static BOOL readWaterMarkFile(LPCWSTR path, WMLIST* list);
+
+// Reads the printer's own INI file, or the shared one when the printer has no file or its file
+// lists no usable watermark. The list always comes from one file, since watermarks are numbered by
+// their place in it. On failure the list is left empty and the caller has nothing to free; on
+// success the caller ends it with FreeWaterMarkList.
 BOOL ReadWaterMarks(DRVDEVMODE* dm, WMLIST* list) {
     if (!dm || !list) return FALSE;
     list->count = 0;
@@ -217,11 +220,22 @@
         // call overwrites.
         if (full && FileExists(full)) lstrcpynW(path, full, MAX_PATH);
     }
-    if (!path[0]) {
-        LPCWSTR shared = MakeWinFileName(kSharedIni);
-        if (!shared || !FileExists(shared)) return FALSE;
-        lstrcpynW(path, shared, MAX_PATH);
-    }
+    if (path[0]) {
+        // A failed read is not an empty file: the shared list must not hide it.
+        if (!readWaterMarkFile(path, list)) return FALSE;
+        if (list->count > 0) return TRUE;
+    }
+    LPCWSTR shared = MakeWinFileName(kSharedIni);
+    // Without a shared file, a printer file that was read still counts as success with an empty
+    // list.
+    if (!shared || !FileExists(shared)) return path[0] != 0;
+    lstrcpynW(path, shared, MAX_PATH);
+    return readWaterMarkFile(path, list);
+}
+
+// Reads the usable watermarks of one INI file into an empty list; on failure the list is empty
+// again.
+static BOOL readWaterMarkFile(LPCWSTR path, WMLIST* list) {
     // The key list grows until it fits: the reader answers size - 2 when it
     // had to cut the list short.
     DWORD bytes = kKeyListStep;
